The tests for the date helpers check a few hand-picked dates, so a wrong result on a date between them goes unnoticed. Please extend the tests to whole calendar years, checked day by day. Months, quarters and ten-day periods should cover each tested year without gaps or overlaps. Week starts and week ends should fall on the right weekday, close to the date. The working-day count should go up by one on a working day and stay put on weekends and public holidays. Common and leap years should be included, and the hand-written dates should stay.

The opening comment describes the present approach: expected dates are written out by hand, with leap years and year ends among them. That is a good way to fix the meaning of each function, because a reader can compare a row with a calendar. Its limit is that a row speaks for one date only, and any day without a row is untested.

The last loop of the working-day test shows the limit clearly. It compares `KOLDNIROB(c.d)` with `c.want` for the dates in `cases` and nothing else. A running count can be wrong for a stretch of days and right again later, if one day is counted too early and the total catches up. A table of selected dates notices this only if one of its rows lies inside that stretch.

More rows would not change the nature of the gap, and hundreds of hand-written dates would be tedious to review. Repeating the month arithmetic in the test is not attractive either, since a second copy could share a mistake with the first. I prefer to check properties that must hold on any day. For the periods, the begin and end functions can be checked against each other, and for the working days the holiday list and the weekday supply an independent count.

The period check needs only a few conditions. The date lies between its begin `b` and its end `e`, the end of `b` is `e`, the begin of `e` is `b`, and the day after `e` begins a period itself. Together these rule out gaps and overlaps. I also count the days that are their own begin, because a function that simply returned its argument would pass the other conditions. A year must have 12 months, 4 quarters and 36 ten-day periods, so the same helper serves all three pairs.

Take 22 January 2024 as an example. The ten-day begin is 21 January and the end is 31 January, and the following day, 1 February, begins a period, so every condition holds. If `EOD` wrongly gave 30 January for that date, the next day would be 31 January, whose begin is 21 January, and the check would fail. With the written dates alone, such an error shows only if a row happens to hit it.

Weeks cannot use that helper. `BEGINWEEK` gives a Sunday, while `ENDWEEK` gives a Friday and returns a Saturday unchanged, so begin and end do not enclose each Saturday in the same way. I therefore check the weekday and the distance separately. The begin must have `dow()` 1 and lie at most 6 days back. The end must have `dow()` 6, or 7 for a Saturday, and lie at most 5 days ahead. For Saturday 15 June 2024 this accepts 9 June as the begin and only 15 June itself as the end, because the next Saturday is 7 days away.

For the working days I keep a count that starts at 0 on 1 January and rises when the day is neither a Saturday, a Sunday nor in `public_holidays` for that year. `KOLDNIROB` must equal it on each day. In 2024 the count reaches 64 on Friday 29 March, stays at 64 through the weekend and Easter Monday, 1 April, and becomes 65 on 2 April. The loop over `cases` compares single dates, whereas the walk also confirms the days on which the number must not move. This trusts the holiday list as its source, so it checks the count against the list and does not prove the list itself.

The choice of years matters more than their number. For periods and weeks I take 1900 and 2023 as common years and 2000 and 2024 as leap years, which includes both outcomes of the century rule. For the count I take 2010 and 2011, 2019 and 2020, and 2024 and 2025. The first and last pairs lie on either side of changes in the fixed holidays, namely 6 January and 24 December, and the middle pair adds a common year followed by a leap year.

Year ends need care. On 31 December the day after the period end belongs to the next year, and the begin of the first week can lie in the previous one, just as 2 January 2025 already expects 29 December 2024. Neither check restricts its results to the walked year, so both cases pass naturally. The list of days stops when `ymd().year` changes. That also ends the loop if the first date were ever empty, since adding a day to an empty date leaves it empty.

The properties do not replace the written dates. Months that all began on the 2nd would still join neatly and still number 12, so fixed dates remain necessary as anchors and I leave them alone. Failures should be easy to locate, so the checks carry `DATALL` of the date, and the period helper adds a trace with the number of periods and the year. The opening comment also has to mention the walk over whole years, because it currently describes only dates written by hand.

@@ -4,19 +4,46 @@
  * happens to an empty date. The second covers Easter, the public holidays that depend on it, and
  * the count of working days, which needs both weekends and holidays to be right. Expected dates
  * are written out by hand, with leap years and year ends among them, and DATALL labels the failing
- * case in several loops.
+ * case in several loops. Beside these dates, whole years are walked day by day, to check that the
+ * periods join without gap or overlap and that the count rises on working days alone.
  */
 #include "common/date_periods.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using rt::Date;
 
 Date D(int y, int m, int d) { return Date::from_ymd(y, m, d); }
+
+// 1900 and 2023 are common years, 2000 and 2024 leap years.
+const int kWalkedYears[] = {1900, 2000, 2023, 2024};
+
+// The days of a year in order, 1 January to 31 December.
+std::vector<Date> days_of(int year) {
+    std::vector<Date> days;
+    for (Date d = D(year, 1, 1); d.ymd().year == year; d = d + 1) days.push_back(d);
+    return days;
+}
+
+// Checks that begin and end cut a year into the wanted number of periods, without gap or overlap.
+void expect_periods(int year, Date (*begin)(Date), Date (*end)(Date), int want) {
+    SCOPED_TRACE(::testing::Message() << want << " periods in " << year);
+    int periods = 0;
+    for (Date d : days_of(year)) {
+        const Date b = begin(d), e = end(d);
+        EXPECT_TRUE(b <= d && d <= e) << hr::DATALL(d);
+        EXPECT_EQ(end(b), e) << hr::DATALL(d);
+        EXPECT_EQ(begin(e), b) << hr::DATALL(d);
+        EXPECT_EQ(begin(e + 1), e + 1) << hr::DATALL(d);
+        if (b == d) ++periods;
+    }
+    EXPECT_EQ(periods, want);
+}
 
 TEST(DateHelpers, MonthAndQuarter) {
     struct Case {
@@ -72,6 +99,19 @@
     EXPECT_EQ(hr::BEGINWEEK(D(2025, 1, 2)), D(2024, 12, 29));
 }
 
+TEST(DateHelpers, WeeksOnEveryDay) {
+    for (int y : kWalkedYears) {
+        for (Date d : days_of(y)) {
+            const Date b = hr::BEGINWEEK(d), e = hr::ENDWEEK(d);
+            EXPECT_EQ(b.dow(), 1) << hr::DATALL(d);
+            EXPECT_TRUE(b <= d && d - b < 7) << hr::DATALL(d);
+            // A Saturday is its own end; any other day ends on a Friday, at most five days ahead.
+            EXPECT_EQ(e.dow(), d.dow() == 7 ? 7 : 6) << hr::DATALL(d);
+            EXPECT_TRUE(d <= e && e - d < 6) << hr::DATALL(d);
+        }
+    }
+}
+
 TEST(DateHelpers, TenDayPeriods) {
     struct Case {
         Date in, b, e;
@@ -87,6 +127,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hr::BOD(c.in), c.b) << hr::DATALL(c.in);
         EXPECT_EQ(hr::EOD(c.in), c.e) << hr::DATALL(c.in);
+    }
+}
+
+TEST(DateHelpers, PeriodsCoverWholeYears) {
+    for (int y : kWalkedYears) {
+        expect_periods(y, hr::BEGINMONTH, hr::ENDMONTH, 12);
+        expect_periods(y, hr::BEGINKWART, hr::ENDKWART, 4);
+        expect_periods(y, hr::BOD, hr::EOD, 36);
     }
 }
 
@@ -158,4 +206,18 @@
     for (const auto& c : cases) EXPECT_EQ(hr::KOLDNIROB(c.d), c.want) << hr::DATALL(c.d);
 }
 
+TEST(WorkingDays, CountRisesOnWorkingDaysAlone) {
+    // The fixed holidays change in 2011 and in 2025, so the years on both sides are walked.
+    for (int y : {2010, 2011, 2019, 2020, 2024, 2025}) {
+        const auto holidays = hr::public_holidays(y);
+        int want = 0;
+        for (Date d : days_of(y)) {
+            const bool weekend = d.dow() == 1 || d.dow() == 7;
+            const bool holiday = std::find(holidays.begin(), holidays.end(), d) != holidays.end();
+            if (!weekend && !holiday) ++want;
+            EXPECT_EQ(hr::KOLDNIROB(d), want) << hr::DATALL(d);
+        }
+    }
+}
+
 }  // namespace
